SelectCrossing accepts a mode but ignores it, so a command cannot ask for only the entities that lie completely inside a box. Passing CVySelectionRecord::kWindow as the mode should take only entities wholly within the two corners, in whichever order the corners come. Any other mode, including the 0 that commands pass today, must keep selecting what the box contains or crosses.

SelectCrossing leaves its last parameter unnamed, so whatever mode a caller passes has no effect. Each candidate goes through VyEntityGeometry::CrossesBox, which accepts a shape as soon as some part of it is inside the box or crosses an edge. That is right for a crossing box, but a command that moves or copies whole objects often wants a window, where an entity that sticks out is left alone. The class declaration already describes the mode as meant for kinds of boxes to come, so the parameter is the natural place for this.

For the value I use CVySelectionRecord::kWindow, because that enum already distinguishes entities inside a window from entities inside or crossing one, and a second set of numbers for the same idea would only invite mistakes. The trim and power trim commands pass 0, which is kPick in that enum, so I cannot require kCrossing for the present behaviour. Only kWindow gets the stricter test, and every other value keeps going to CrossesBox. I prefer this to deriving the kind of box from the drag direction, since the function promises that the corners may come in any order.

The decision goes into a small file-local helper that takes the shape, the box and the mode, and uses VyEntityGeometry::InsideBox for a window. One edge case needs care: InsideBox asks whether every point of the shape is inside, and a shape with no points could satisfy that vacuously. The helper therefore refuses an empty shape in window mode. InsideBox probably also covers filled areas such as wide polyline bands, as its description speaks of every point of the shape, but that still has to be checked.

Take a box with corners (0,0) and (2,2) and a line from (1,1) to (3,1) on a visible, unlocked layer, with no filters on the set. Today a call with kWindow adds the line and counts it, because part of it is inside. With the new test, InsideBox fails at the end (3,1), so the line stays out and the count is 0. A line from (0.5,1) to (1.5,1) is added in both cases. With mode 0, both lines are still added.

The order of the two conditions matters as much as before: Add must run only after the box has accepted the shape. Otherwise an entity that merely crosses a window could enter the set, or be counted as a locked refusal although the window never took it. The frozen and off layer checks come before the shape test and apply to both kinds of box. A test should pin down the crossing line under kWindow and under 0, the contained line under both, swapped corners, and a locked entity crossing the window that leaves LockedRefusals unchanged.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 
-// The corners may come in any order, since the box grows around both points. Adds no record and
-// leaves the highlighting as it is.
-int CVySelectionSet::SelectCrossing(const OdGePoint3d& first, const OdGePoint3d& second, CVyView*, int)
+namespace
+{
+// Whether a box of the given mode takes the shape. The mode is a method of the selection
+// records: a window (kWindow) takes only what lies in it whole; any other value, 0 among them,
+// also takes what crosses the edges of the box.
+bool BoxTakes(const VyEntityGeometry::Shape& shape, const OdGeExtents2d& box, int mode)
+{
+  if (mode != CVySelectionRecord::kWindow)
+    return VyEntityGeometry::CrossesBox(shape, box);
+  // A shape without points has none outside the box either, so it is refused explicitly.
+  return !shape.IsEmpty() && VyEntityGeometry::InsideBox(shape, box);
+}
+} // namespace
+
+// The corners may come in any order, since the box grows around both points; the mode alone
+// tells a window from a crossing box. Adds no record and leaves the highlighting as it is.
+int CVySelectionSet::SelectCrossing(const OdGePoint3d& first, const OdGePoint3d& second, CVyView*, int mode)
 {
   CVyEntityIndex* index = m_document ? m_document->GetEntityIndex() : nullptr;
   if (!index)
@@ -30,9 +44,11 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     if (!entity || VyLayerStates::IsOnFrozenLayer(entity.get()) || VyLayerStates::IsOnOffLayer(entity.get()))
       continue;
-    // The index only supplies candidates; the drawn shape decides. Add must come second, or
-    // entities outside the box would enter the set or be counted as locked refusals.
-    if (VyEntityGeometry::CrossesBox(VyEntityGeometry::ShapeOf(entity.get(), 1e-6), box) && Add(id))
+    // The index only supplies candidates; the drawn shape and the mode decide. Add must come
+    // second, or entities that the box does not take would enter the set or be counted as
+    // locked refusals.
+    const VyEntityGeometry::Shape shape = VyEntityGeometry::ShapeOf(entity.get(), 1e-6);
+    if (BoxTakes(shape, box, mode) && Add(id))
       ++added;
   }
   return added;
